The scanner tests run one scanner at a time, yet the station's window takes messages from Lane A's left and right scanners and tells them apart by the hint. Today the hint is checked on a single link-up message; code and link-down messages could carry a wrong number unnoticed. The tests should pin down, for codes and link changes, which scanner a message names. They should also run both Lane A scanners against one window and show that codes, errors, logs, a dropped link, a disconnect and a destroyed window are handled correctly for each side.

The window receives a `ScannerMessage` with a hint, a kind and a text. The hint is the part that says which scanner is speaking. The station configures Lane A's left and right scanners, numbered 301 and 302, so a wrong hint would assign a parcel code to the wrong side. That makes the hint as important as the code itself.

The present fixture does not reflect this. It owns one simulator and one scanner, and `SetUp` gives that scanner the hint 301. `count` compares `m.kind` and ignores `m.hint`; `codes` filters on `ScannerMessage::Code` and returns the texts. The hint is read back in one place, `messages.front().hint` after the first link-up. Everything else is judged without asking who sent the message.

An example shows the gap. Suppose `DeliverData("WB-0001")` and `DeliverData("WB-0002")` produced messages whose hint was 0. `codes()` would still return the two texts in order and `messages.size()` would still be 2, so the test would pass. With a check on the whole message, the expected entries are `301 code WB-0001` and `301 code WB-0002`, and the faulty messages would read `0 code WB-0001` and `0 code WB-0002`. The comparison then fails and prints the wrong number.

I therefore want a compact view of the collected messages that includes the hint. A helper called `trace` turns each message into a line with the hint, the word up, down or code, and the text if there is one. Comparing the whole list pins origin, kind, order and text together. It also shows that link messages carry no text, because any text would be appended to the line and break the comparison.

Comparing `ScannerMessage` values directly would be the alternative. The struct declares no equality operator and I do not want to touch its header for a test. Separate assertions on `messages[0].hint`, `messages[0].kind` and so on would need a size guard before each index and would be longer to read. A `QStringList` already works with `EXPECT_EQ` in these tests, so a list of lines fits what is here.

For two scanners, `count` and `codes` need to select by scanner. I give both an optional hint with the default `kAnyScanner`, which is 0 and matches none of the station's numbers. Calls without a hint keep counting every message, which matters: if the default were 301, an existing expectation of no code messages would silently stop noticing a message with a different hint.

The next choice is where the second scanner lives. I could put it into `ScannerLink`, but then each single-scanner test would start a second simulator it never uses. A derived fixture, `LaneAScanners`, adds the right-hand scanner and its simulator and reuses the window, the vector and the left scanner. Its members are destroyed before those of the base, so the right scanner is gone before the vector and the window that its callback uses.

To share the steps, the fixture's start-up, configuration, listening and link wait accept a scanner and, where needed, a simulator. The short forms without those arguments remain, so the existing test bodies do not change. `prepare` contains the fatal assertion about starting the simulator. It is called from `SetUp`, and a fatal failure recorded there still keeps the test body from running. In the derived `SetUp` I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an assertion in a called function returns only from that function.

Addresses need no special care. `StartOnLoopback` advances its own counter on each try, so the second simulator gets a different loopback address while both can prefer port 8849. If one of them has to bind another port, `prepare` sets the override on the scanner it was given.

The lane tests start from a known state. `SetUp` waits until both links are up and one link-up message per hint has arrived, then clears the vector. After that the order across the two sockets must be handled with care. Codes sent through two simulators travel on independent connections, so the first test compares each side separately and expects 2 messages in total. Where I do want to pin the order across scanners, I use `DeliverData`, which queues the messages from the test's own thread. For A-1 on the left, B-1 on the right and A-2 on the left, the trace must be `301 code A-1`, `302 code B-1`, `301 code A-2`.

Independence is the other half. When the left simulator drops its links, the trace must be just `301 down`, the left error counter must be 1, and the right scanner must still be linked with a counter of 0. A code from the right must still arrive, and the left must be able to listen again without a second link-up from the right. In the same way, `Disconnect(0)` on the right must leave the left link open, and a code then sent by the right simulator has no client to go to. `Release` on the right must clear only its own `msgHandle`.

A shared window also means a shared end. If both scanners have a queued code when the window is destroyed, neither code may reach the callback, and both handles must read as null. The handle is a `QPointer`, so it clears with the object. I also check the two log streams, since each scanner writes under its own name: the left stream must contain the left code and not the right one, and the other way round.

The existing single-scanner tests gain the stronger checks where the messages are already collected. The dropped link and the disconnect both expect `301 up` followed by `301 down`. This order is safe because the link-up is queued before the link-down on the same window. In the burst, encoding and oversized-packet tests the number of pieces can vary or does not matter, so I compare `codes(kLeft)` with `codes()`, which holds for any split and fails if a single piece carries another number.

Finally, the lane fixture constructs its right scanner by hand with a name and a number instead of taking it from `KavoScanners`. That keeps the lane tests independent of the set, but the two could drift apart. The test of the named set already checks the names of `laneALeft` and `laneARight`, so I add their hints there against the same constants the fixture uses. No existing assertion is weakened, and the timing approach stays the same: wait with `Spin` for what must arrive, then spin briefly for what must not.

@@ -5,7 +5,8 @@
  * object. Queued delivery means messages arrive only while Qt events are processed, so every wait
  * goes through Spin. The tests check message counts, the error counter, the log stream written
  * under the scanner's name, and what happens after Disconnect, Release or destruction of the
- * window.
+ * window. Lane A's two scanners also run side by side on one window, which tells their messages
+ * apart by the hint.
  */
 #include "DeviceTestSupport.h"
 #include "ScannerSimulator.h"
@@ -43,47 +44,78 @@
     return done();
 }
 
+// The hints of Lane A's scanners, and the value that selects messages of any scanner.
+constexpr int kLeft = st::KavoScanners::kLaneALeft;
+constexpr int kRight = st::KavoScanners::kLaneARight;
+constexpr int kAnyScanner = 0;
+
 class ScannerLink : public ::testing::Test {
 protected:
+    void SetUp() override { prepare(scanner, scannerSim, kLeft); }
+
     // Port 8849 is preferred; the override is set only when the simulator had to bind a different
-    // port. Every message then carries the hint 301.
-    void SetUp() override
-    {
-        ASSERT_TRUE(StartOnLoopback(scannerSim, 8849)) << scannerSim.error().toStdString();
-        if (scannerSim.port() != 8849)
-            scanner.setPortOverride(scannerSim.port());
-        scanner.setConnectTimeoutMs(1000);
-        scanner.setMsgHint(301);
-    }
-
-    bool configure() { return scanner.Connect(scannerSim.address(), TKavoScanner::kTypeScanner, 0); }
+    // port. Every message of the scanner then carries the given hint.
+    void prepare(TKavoScanner &s, ScannerSimulator &server, int hint)
+    {
+        ASSERT_TRUE(StartOnLoopback(server, 8849)) << server.error().toStdString();
+        if (server.port() != 8849)
+            s.setPortOverride(server.port());
+        s.setConnectTimeoutMs(1000);
+        s.setMsgHint(hint);
+    }
+
+    bool configure() { return configure(scanner, scannerSim); }
+    bool configure(TKavoScanner &s, const ScannerSimulator &server)
+    {
+        return s.Connect(server.address(), TKavoScanner::kTypeScanner, 0);
+    }
     // Every message is appended to the fixture's vector. Delivery is tied to the window object, so
     // resetting the window stops deliveries.
-    bool listen(int encoding = TKavoScanner::kEncodingUtf8)
-    {
-        return scanner.StartListening(
+    bool listen(int encoding = TKavoScanner::kEncodingUtf8) { return listen(scanner, encoding); }
+    bool listen(TKavoScanner &s, int encoding = TKavoScanner::kEncodingUtf8)
+    {
+        return s.StartListening(
             window.get(), [this](const ScannerMessage &m) { messages.push_back(m); }, encoding);
     }
     // The link is up on both ends: the scanner object saw it and the simulator took it.
-    bool linked()
-    {
-        return Spin([&] { return scanner.barcodeStatus() && scannerSim.clients() == 1; });
-    }
-    // How many collected messages are of the given kind.
-    int count(int kind) const
+    bool linked() { return linked(scanner, scannerSim); }
+    bool linked(const TKavoScanner &s, const ScannerSimulator &server)
+    {
+        return Spin([&] { return s.barcodeStatus() && server.clients() == 1; });
+    }
+    // How many collected messages are of the given kind and come from the given scanner.
+    int count(int kind, int hint = kAnyScanner) const
     {
         int n = 0;
         for (const auto &m : messages)
-            n += m.kind == kind;
+            n += m.kind == kind && (hint == kAnyScanner || m.hint == hint);
         return n;
     }
-    // The text of each code message, in the order it arrived.
-    QStringList codes() const
+    // The text of each code message of the given scanner, in the order it arrived.
+    QStringList codes(int hint = kAnyScanner) const
     {
         QStringList out;
         for (const auto &m : messages)
-            if (m.kind == ScannerMessage::Code)
+            if (m.kind == ScannerMessage::Code && (hint == kAnyScanner || m.hint == hint))
                 out << m.code;
+        return out;
+    }
+    // Every message as one line, in the order it arrived: "301 up", "301 code WB-0001",
+    // "301 down". A link message that carried a text would show it too.
+    QStringList trace() const
+    {
+        QStringList out;
+        for (const auto &m : messages) {
+            QString what = QStringLiteral("code");
+            if (m.kind == ScannerMessage::LinkUp)
+                what = QStringLiteral("up");
+            else if (m.kind == ScannerMessage::LinkDown)
+                what = QStringLiteral("down");
+            QString line = QStringLiteral("%1 %2").arg(m.hint).arg(what);
+            if (!m.code.isEmpty())
+                line += QLatin1Char(' ') + m.code;
+            out << line;
+        }
         return out;
     }
     QString log() const { return StreamLog(QStringLiteral("kavoNT371Reader")); }
@@ -110,6 +142,7 @@
     ASSERT_TRUE(Spin([&] { return count(ScannerMessage::LinkUp) == 1; }));
     // The link-up message carries the hint set in SetUp.
     EXPECT_EQ(messages.front().hint, 301);
+    EXPECT_EQ(trace(), QStringList{QStringLiteral("301 up")});
     EXPECT_EQ(scanner.barcodeError(), 0);
     EXPECT_EQ(scanner.AppMessage(), QStringLiteral("在线"));
 
@@ -136,6 +169,7 @@
     ASSERT_TRUE(Spin([&] { return codes().join(QString()).size() >= sent.join(QString()).size(); }));
     Spin([] { return false; }, 100);
     EXPECT_EQ(codes().join(QString()), sent.join(QString()));
+    EXPECT_EQ(codes(kLeft), codes()) << "every text names its scanner";
     // barcode always holds the newest text received.
     EXPECT_EQ(scanner.barcode(), codes().last());
     EXPECT_TRUE(log().contains(QStringLiteral("接收数据=YD20220316-105044")));
@@ -159,6 +193,7 @@
     Spin([] { return false; }, 50);
     EXPECT_EQ(codes(), (QStringList{QStringLiteral("WB-0001"), QStringLiteral("WB-0002")}));
     EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(trace(), (QStringList{QStringLiteral("301 code WB-0001"), QStringLiteral("301 code WB-0002")}));
 }
 
 struct EncodingCase {
@@ -180,6 +215,7 @@
     scannerSim.sendRaw(GetParam().packet);
     ASSERT_TRUE(Spin([&] { return !codes().isEmpty(); }));
     EXPECT_EQ(codes(), QStringList{GetParam().text});
+    EXPECT_EQ(codes(kLeft), codes());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,6 +235,7 @@
     // Waits for all 3000 characters, whatever size of pieces they arrive in.
     ASSERT_TRUE(Spin([&] { return codes().join(QString()).size() >= big.size(); }));
     EXPECT_EQ(codes().join(QString()).toLatin1(), big);
+    EXPECT_EQ(codes(kLeft), codes()) << "every piece names its scanner";
     for (const QString &c : codes())
         EXPECT_LE(c.size(), TKavoScanner::kReceiveLimit);
 }
@@ -212,6 +249,7 @@
     ASSERT_TRUE(Spin([&] { return count(ScannerMessage::LinkDown) >= 1; }));
     Spin([] { return false; }, 100);
     EXPECT_EQ(count(ScannerMessage::LinkDown), 1);
+    EXPECT_EQ(trace(), (QStringList{QStringLiteral("301 up"), QStringLiteral("301 down")}));
     EXPECT_FALSE(scanner.barcodeStatus());
     EXPECT_FALSE(scanner.socketActive());
     EXPECT_EQ(scanner.barcodeError(), 1);
@@ -266,6 +304,7 @@
     // Status was true while configured; after Disconnect it is false.
     EXPECT_FALSE(scanner.Status());
     ASSERT_TRUE(Spin([&] { return count(ScannerMessage::LinkDown) == 1; }));
+    EXPECT_EQ(trace(), (QStringList{QStringLiteral("301 up"), QStringLiteral("301 down")}));
     ASSERT_TRUE(Spin([&] { return scannerSim.clients() == 0; }));
 
     // Disconnect leaves the scanner configured, so listening can start again; Release clears the
@@ -290,6 +329,116 @@
     window.reset();
     Spin([] { return false; }, 100);
     EXPECT_EQ(count(ScannerMessage::Code), 0);
+}
+
+// Lane A as the station runs it: the base fixture's scanner is the left one, and a right one with
+// its own simulator reports to the same window. Each test starts with both links up and the
+// link-up messages already taken out of the vector.
+class LaneAScanners : public ScannerLink {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ScannerLink::SetUp());
+        ASSERT_NO_FATAL_FAILURE(prepare(right, rightSim, kRight));
+        ASSERT_TRUE(configure());
+        ASSERT_TRUE(configure(right, rightSim));
+        ASSERT_TRUE(listen());
+        ASSERT_TRUE(listen(right));
+        ASSERT_TRUE(linked());
+        ASSERT_TRUE(linked(right, rightSim));
+        ASSERT_TRUE(Spin([&] {
+            return count(ScannerMessage::LinkUp, kLeft) == 1 && count(ScannerMessage::LinkUp, kRight) == 1;
+        }));
+        messages.clear();
+    }
+
+    ScannerSimulator rightSim;
+    TKavoScanner right{QStringLiteral("kavoNT371Reader2")};
+};
+
+TEST_F(LaneAScanners, EachCodeNamesTheScannerThatReadIt)
+{
+    scannerSim.sendCode(QStringLiteral("L-0001"));
+    rightSim.sendCode(QStringLiteral("R-0001"));
+    // The two connections are independent, so the order between the sides is left open.
+    ASSERT_TRUE(Spin([&] { return !codes(kLeft).isEmpty() && !codes(kRight).isEmpty(); }));
+    Spin([] { return false; }, 50);
+    EXPECT_EQ(codes(kLeft), QStringList{QStringLiteral("L-0001")});
+    EXPECT_EQ(codes(kRight), QStringList{QStringLiteral("R-0001")});
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(scanner.barcode(), QStringLiteral("L-0001"));
+    EXPECT_EQ(right.barcode(), QStringLiteral("R-0001"));
+
+    // Each scanner writes to the log stream of its own name.
+    const QString rightLog = StreamLog(right.name());
+    EXPECT_TRUE(log().contains(QStringLiteral("接收数据=L-0001")));
+    EXPECT_FALSE(log().contains(QStringLiteral("接收数据=R-0001")));
+    EXPECT_TRUE(rightLog.contains(QStringLiteral("接收数据=R-0001")));
+    EXPECT_FALSE(rightLog.contains(QStringLiteral("接收数据=L-0001")));
+}
+
+TEST_F(LaneAScanners, InterleavedCodesKeepTheirOrder)
+{
+    scanner.DeliverData("A-1");
+    right.DeliverData("B-1");
+    scanner.DeliverData("A-2");
+    EXPECT_TRUE(messages.empty()) << "messages are queued, not sent";
+    ASSERT_TRUE(Spin([&] { return messages.size() >= 3; }));
+    EXPECT_EQ(trace(), (QStringList{QStringLiteral("301 code A-1"), QStringLiteral("302 code B-1"),
+                                    QStringLiteral("301 code A-2")}));
+}
+
+TEST_F(LaneAScanners, DroppedLinkConcernsOneScanner)
+{
+    scannerSim.dropLinks();
+    ASSERT_TRUE(Spin([&] { return count(ScannerMessage::LinkDown, kLeft) == 1; }));
+    Spin([] { return false; }, 100);
+    EXPECT_EQ(trace(), QStringList{QStringLiteral("301 down")});
+    EXPECT_FALSE(scanner.barcodeStatus());
+    EXPECT_EQ(scanner.barcodeError(), 1);
+    EXPECT_TRUE(right.barcodeStatus());
+    EXPECT_EQ(right.barcodeError(), 0);
+
+    // The right side goes on reading while the left one is down and after it is back.
+    rightSim.sendCode(QStringLiteral("R-0002"));
+    ASSERT_TRUE(Spin([&] { return !codes(kRight).isEmpty(); }));
+    ASSERT_TRUE(listen());
+    ASSERT_TRUE(linked());
+    ASSERT_TRUE(Spin([&] { return count(ScannerMessage::LinkUp, kLeft) == 1; }));
+    EXPECT_EQ(trace(), (QStringList{QStringLiteral("301 down"), QStringLiteral("302 code R-0002"),
+                                    QStringLiteral("301 up")}));
+}
+
+TEST_F(LaneAScanners, DisconnectAndReleaseLeaveTheOtherScannerListening)
+{
+    right.Disconnect(0);
+    ASSERT_TRUE(Spin([&] { return count(ScannerMessage::LinkDown, kRight) == 1; }));
+    ASSERT_TRUE(Spin([&] { return rightSim.clients() == 0; }));
+    EXPECT_TRUE(scanner.socketActive());
+    EXPECT_EQ(scannerSim.clients(), 1);
+
+    // Nobody is connected to the right simulator, so only the left code arrives.
+    rightSim.sendCode(QStringLiteral("R-0003"));
+    scannerSim.sendCode(QStringLiteral("L-0003"));
+    ASSERT_TRUE(Spin([&] { return !codes(kLeft).isEmpty(); }));
+    Spin([] { return false; }, 100);
+    EXPECT_EQ(trace(), (QStringList{QStringLiteral("302 down"), QStringLiteral("301 code L-0003")}));
+
+    right.Release();
+    EXPECT_EQ(right.msgHandle(), nullptr);
+    EXPECT_EQ(scanner.msgHandle(), window.get());
+    EXPECT_TRUE(scanner.connected());
+}
+
+TEST_F(LaneAScanners, GoneWindowDropsTheMessagesOfBoth)
+{
+    scanner.DeliverData("late left");
+    right.DeliverData("late right");
+    window.reset();
+    Spin([] { return false; }, 100);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(scanner.msgHandle(), nullptr);
+    EXPECT_EQ(right.msgHandle(), nullptr);
 }
 
 // A socket error, whether the link was up when it happened, and the text expected for the error
@@ -350,6 +499,9 @@
     }
     EXPECT_EQ(set.laneALeft()->name(), QStringLiteral("kavoNT371Reader"));
     EXPECT_EQ(set.laneARight()->name(), QStringLiteral("kavoNT371Reader2"));
+    // The lane tests above give their scanners these same hints.
+    EXPECT_EQ(set.laneALeft()->msgHint(), kLeft);
+    EXPECT_EQ(set.laneARight()->msgHint(), kRight);
     set.ReleaseAll();
     // ReleaseAll leaves the set empty.
     EXPECT_EQ(set.size(), 0);
